The checksum tests exercise only even-length messages, although ComputeChecksum is documented to accept any length and to count an odd last byte as a low byte. FoldedSum, the helper that verifies a message with its checksum in place, also assumes whole 16-bit words. Please cover odd lengths, including a verified odd-length echo message, so that a regression in handling the last byte is caught.

ComputeChecksum promises in its declaration that an odd last byte counts as a low byte, and that a message summed with its checksum in place folds to 0xFFFF. The first promise needs odd inputs to be tested at all. The second cannot be checked for such inputs today, because FoldedSum always adds AData[i] | (AData[i + 1] << 8). With an odd ALength, the last step takes its high byte from position ALength, which is not part of the message. Its comment also speaks of 26 words, so it describes one fixed request size.

A small example shows the effect. For the bytes 12 34 56 FF with a length of 3, FoldedSum currently adds 3412 and FF56, which gives 13368 and folds to 3369. The FF should not take part. With the high byte added only when i + 1 is below ALength, the words are 3412 and 0056, and the result is 3468. For even lengths that condition is always true, so the helper returns the same values as before. Its comment has to change as well, since it should describe ALength bytes and the odd last byte instead of 26 words.

I prefer to extend the helper over padding odd messages with a zero before calling it. Padding in the test would hide the very rule under test, and each new odd case would have to remember to do it. I also keep FoldedSum independent of ComputeChecksum, because a check that called the function under test would repeat its mistakes.

The direct checksum cases should pin literal values. Three bytes of 12 34 56 FF must give CB97, the complement of 3468; if the FF were counted, the result would be CC96. The same three bytes followed by a real zero, taken as four bytes, must also give CB97. A length of 1 leaves only the word 0012, hence FFED. The bytes FF FF 01 sum to 10000, which folds to 0001 and gives FFFE, so the carry out of an odd last byte is covered too.

The last case is an 11-byte echo message: the 8-byte header with its checksum field zero, then the payload abc. Its words sum to 13E5C, which folds to 3E5D, so the checksum is C1A2. Stored least significant byte first, it must bring FoldedSum to FFFF. I place AA after the message on purpose: the present helper would count it and return AA00, so the case tests the helper's new condition as well as the checksum. The expected values rest on the documented contract of ComputeChecksum, and nothing in the program itself has to change.

@@ -7,10 +7,14 @@
 namespace pingarnya {
 namespace {
 
-// The 26 words read LSB first, checksum included, folded as the checksum folds.
+// ALength bytes as words read LSB first (an odd last byte is a low byte), checksum included,
+// folded as the checksum folds.
 uint32_t FoldedSum(const uint8_t* AData, int ALength) {
     uint32_t sum = 0;
-    for (int i = 0; i < ALength; i += 2) sum += AData[i] | (AData[i + 1] << 8);
+    for (int i = 0; i < ALength; i += 2) {
+        sum += AData[i];
+        if (i + 1 < ALength) sum += AData[i + 1] << 8;
+    }
     sum = (sum >> 16) + (sum & 0xFFFF);
     sum += sum >> 16;
     return sum & 0xFFFF;
@@ -88,5 +92,29 @@
     EXPECT_EQ(ComputeChecksum(carriesTwice, sizeof carriesTwice), 0xFFFE);
 }
 
+TEST(ComputeChecksumTest, CountsAnOddLastByteAsALowByte) {
+    // Words 3412 and 0056 sum to 3468; the FF lies beyond the length and is not counted.
+    const uint8_t data[] = {0x12, 0x34, 0x56, 0xFF};
+    EXPECT_EQ(ComputeChecksum(data, 3), 0xCB97);
+    // A zero byte after the odd one changes nothing.
+    const uint8_t padded[] = {0x12, 0x34, 0x56, 0x00};
+    EXPECT_EQ(ComputeChecksum(padded, sizeof padded), 0xCB97);
+    // A lone byte: the only word is 0012.
+    EXPECT_EQ(ComputeChecksum(data, 1), 0xFFED);
+    // The odd byte carries: FFFF and 0001 sum to 10000, folded 0001.
+    const uint8_t carries[] = {0xFF, 0xFF, 0x01};
+    EXPECT_EQ(ComputeChecksum(carries, sizeof carries), 0xFFFE);
+}
+
+TEST(ComputeChecksumTest, OddMessageWithItsChecksumFoldsToAllOnes) {
+    // An echo header and the payload "abc": 11 bytes. The AA after them is not in the message.
+    uint8_t message[] = {8, 0, 0, 0, 0xEF, 0xCD, 0xA1, 0x0D, 'a', 'b', 'c', 0xAA};
+    const uint16_t checksum = ComputeChecksum(message, 11);
+    EXPECT_EQ(checksum, 0xC1A2);
+    message[EchoRequest::ChecksumOffset] = static_cast<uint8_t>(checksum & 0xFF);
+    message[EchoRequest::ChecksumOffset + 1] = static_cast<uint8_t>(checksum >> 8);
+    EXPECT_EQ(FoldedSum(message, 11), 0xFFFFu);
+}
+
 }  // namespace
 }  // namespace pingarnya
